PtyDevice goes wrong when serving ends while answers are still being given. An answer that Stop cuts short still uses up the faults from SetFaults, so a restarted device answers with fewer faults than were asked for, or with none. Further answers to the same read can also still be counted, or hang up the line, after a stop or a hang-up. Only answers that are counted should use up faults or the unchanged answers ahead of them. Answers that begin after serving has ended should have no effect. Settings laid during an answer must still stand as given.

Deliver decides which faults an answer gets and books them as used in the same step, before anything has happened to the answer. It decrements m_answersBeforeFaults or m_faultAnswers under m_mutex, and it resets m_faults when the count reaches 0. Only then does it pause, cut the answer up, drop it or hang up. When Stop interrupts a pause, Deliver returns without calling finish, so m_answers stays as it was. The answer is therefore not counted, but its fault is gone.

SetFaults with delayMs = 1000 and a count of 2 shows this. Suppose one read makes the responder give two answers, and Stop arrives during the delay of the first. Today the first answer takes m_faultAnswers from 2 to 1 and returns when Pause reports the stop. The second answer takes the count from 1 to 0, clears m_faults and returns from its own Pause at once, because m_stop is already set.

After that nothing has been sent or counted, yet both faults are used up. If the device is started again, the next answer goes out without any delay. A test that stops and restarts a device would silently run without the faults it asked for. The same happens to the countdown of unchanged answers, which an interrupted answer also shortens.

The second weakness is that Deliver does not look at m_stop before it acts. The silent and hang-up branches come before any Pause, so they run even when serving has already ended. With a hang-up fault and a count of -1, which is the default that callers asking for a hang-up leave in place, two answers from one read call HangUp twice and raise m_answers by 2. The comment in that branch says that nothing is answered any more, so the count should rise by 1.

It is worse when Stop comes first. If Stop has set m_stop while the responder is still working on what was read, an answer with a hang-up fault still closes the line. A device that was only meant to stop then loses its line for good, and starting it again does not bring the line back.

The cure for this second part is a test of m_stop under the lock at the top of Deliver. An answer that begins after a stop or a hang-up returns there, before it touches the settings, the count or the line. In the hang-up example the first answer hangs up, sets m_stop and is counted, and the second returns at once, so m_answers rises by 1. An answer that had already passed the test when Stop arrives is still treated as under way, which I think is right.

For the first part, the booking has to move to the end of the answer, where it is known whether the answer counts. The simplest form would read the settings at the start and decrement the members in finish. That breaks when a caller uses SetFaults or ClearFaults during a delay. The new settings would then lose one answer to an answer that never ran under them, whereas today they apply in full from the next answer on.

Decrementing at the start and adding the count back after an interruption has the same flaw. It would raise a count that a caller has just set, and it would also have to bring back an m_faults that was already cleared. Either way, Deliver needs to know whether the settings were replaced while the answer was under way.

So Deliver copies the settings into a local FaultPlan and leaves a mark, k_FaultsInUse, in m_faultAnswers. SetFaults overwrites that member under the same mutex. When finish takes the lock again, a mark that is still there means that nobody has replaced the settings, and the plan goes back into the members. If the mark is gone, the newer settings stay untouched. This needs no further member in the class, and the mark never outlasts an answer, because every return after it is set goes through finish.

The mark must not be a value that a caller can lay. Today any negative count lasts until it is replaced, since only positive counts are decremented, so -2 from a caller means the same as -1. SetFaults therefore stores std::max(answers, -1). That keeps the meaning of every negative count and frees -2 for the mark.

FaultPlan carries the two rules that the old block mixed together. ForThisAnswer returns the faults if the count is not 0 and no unchanged answers are still due, and default faults otherwise. UseUp applies the decrements with the same conditions as before, including the reset of the faults when a positive count reaches 0. The worked example with a count of 2 and one unchanged answer moves there, because it still describes answers that are given.

finish gets a parameter that says whether the answer was given, with true as its default. Silent answers and hang-ups keep calling it plainly and are still counted. The two places where Pause reports a stop now call finish(false) before they return. In the example of two delayed answers, the first puts the count of 2 back and the second returns at the top, so after a restart the next two answers are delayed as asked.

An answer that is cut between two chunks needs a decision, because part of it has already gone out. I treat it like any other interrupted answer: it is not counted, so it uses up nothing. One rule that ties the faults to m_answers is easier to state and test than an exception for partly sent answers. A failed write still leaves the loop through break as it does now, so I leave that case alone.

finish(false) also notifies m_changed, which the interrupted path does not do today. That is harmless, since a waiter tests its condition again and m_answers has not moved. The mutex is held only for the copy at the start, the journal entry after each write and the booking at the end, never during a pause or a write, so callers that read the journals are not held up any longer than now.

A test can use a responder that gives two answers for one read. With a hang-up fault, AnswerCount should be 1. With a long delay and a count of 2, stopping during the first delay should leave AnswerCount at 0, and after a restart exactly two answers should come late. A third case should call SetFaults during a delay and check that the new count applies in full to the answers that follow. An ordinary run with a count of 2 and one unchanged answer should behave as it does today.

@@ -3,7 +3,8 @@
  * journals what it reads and hands it to the responder, whose answers come back through the Sink
  * into Deliver on that same thread, to be delayed, cut up, swallowed or turned into a hang-up.
  * m_mutex guards the journals, the answer count and the fault settings; m_changed wakes waiting
- * callers and a pause that Stop cuts short.
+ * callers and a pause that Stop cuts short. While an answer is under way, Deliver holds the fault
+ * settings; only an answer that is counted uses them up.
  */
 #include "sim/core/PtyDevice.h"
 
@@ -11,6 +12,41 @@
 #include <chrono>
 
 namespace zsim {
+
+namespace {
+
+// Stands in m_faultAnswers while Deliver holds the settings for an answer. SetFaults never stores
+// it, so once it is gone the settings have been replaced.
+constexpr int k_FaultsInUse = -2;
+
+// The fault settings, as Deliver holds them for the length of one answer.
+struct FaultPlan
+{
+    AnswerFaults faults;
+    int answers = 0;
+    int before = 0;
+
+    // None while there are answers that are still to go out unchanged.
+    AnswerFaults ForThisAnswer() const
+    {
+        return answers != 0 && before <= 0 ? faults : AnswerFaults{};
+    }
+
+    // With answers = 2 and before = 1, the first answer only uses up the delay, the second and
+    // third take the faults, and the fourth goes out unchanged. A count of -1 is never
+    // decremented, so it lasts until it is replaced.
+    void UseUp()
+    {
+        if (answers == 0)
+            return;
+        if (before > 0)
+            --before;
+        else if (answers > 0 && --answers == 0)
+            faults = AnswerFaults{};
+    }
+};
+
+} // namespace
 
 class PtyDevice::Sink final : public ByteSink
 {
@@ -67,7 +103,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_faults = faults;
-    m_faultAnswers = answers;
+    // Every negative count lasts until it is replaced; -1 stands for them all, because Deliver
+    // uses another one as its mark.
+    m_faultAnswers = std::max(answers, -1);
     m_answersBeforeFaults = after;
 }
 
@@ -152,26 +190,35 @@
 
 void PtyDevice::Deliver(const std::vector<uint8_t>& answer)
 {
-    AnswerFaults faults;
+    FaultPlan plan;
     {
         std::lock_guard lock(m_mutex);
-        // With answers = 2 and after = 1, the first answer only uses up the delay, the second and
-        // third take the faults, and the fourth goes out unchanged. A count of -1 is never
-        // decremented, so it lasts until it is replaced.
-        if (m_faultAnswers != 0 && m_answersBeforeFaults > 0)
-            --m_answersBeforeFaults;
-        else if (m_faultAnswers != 0)
-        {
-            faults = m_faults;
-            if (m_faultAnswers > 0 && --m_faultAnswers == 0)
-                m_faults = AnswerFaults{};
-        }
-    }
+        // A responder may give several answers for one read. Those that begin after a hang-up or
+        // after Stop are not given at all: they are not counted and use up no faults.
+        if (m_stop)
+            return;
+        plan = {m_faults, m_faultAnswers, m_answersBeforeFaults};
+        m_faultAnswers = k_FaultsInUse;
+    }
+    const AnswerFaults faults = plan.ForThisAnswer();
     // Silent answers and hang-ups are counted here too, so WaitAnswers returns for them as well.
-    auto finish = [&] {
+    // Every way out from here on passes through finish, which puts the settings back.
+    auto finish = [&](bool given = true) {
         {
             std::lock_guard lock(m_mutex);
-            ++m_answers;
+            if (given)
+            {
+                ++m_answers;
+                plan.UseUp();
+            }
+            // Settings laid while this answer was under way have overwritten the mark; they stand
+            // as they are and start with the next answer.
+            if (m_faultAnswers == k_FaultsInUse)
+            {
+                m_faults = plan.faults;
+                m_faultAnswers = plan.answers;
+                m_answersBeforeFaults = plan.before;
+            }
         }
         m_changed.notify_all();
     };
@@ -182,7 +229,8 @@
     }
     if (faults.hangUp)
     {
-        // The serving thread ends with its line: nothing is read or answered any more.
+        // The serving thread ends with its line: nothing is read or answered any more, not even
+        // what else the responder answers to the bytes it has in hand.
         m_link.HangUp();
         m_stop = true;
         finish();
@@ -190,16 +238,23 @@
     }
 
     const std::vector<uint8_t> bytes = ShapeAnswer(answer, faults);
-    // An answer cut short by Stop leaves without finish and is not counted.
+    // An answer cut short by Stop, here or between two chunks, is not counted and leaves its
+    // faults to the next one.
     if (!Pause(faults.delayMs))
-        return;
+    {
+        finish(false);
+        return;
+    }
     // Ten bytes with a chunk size of 4 go out as 4, 4 and 2, with a gap before the second and
     // third; size 0 sends everything in one write.
     const size_t chunk = faults.chunkSize ? faults.chunkSize : std::max<size_t>(bytes.size(), 1);
     for (size_t at = 0; at < bytes.size(); at += chunk)
     {
         if (at > 0 && !Pause(faults.chunkGapMs))
+        {
+            finish(false);
             return;
+        }
         const size_t n = std::min(chunk, bytes.size() - at);
         if (!m_link.Write(bytes.data() + at, n))
             break;
